The page lock test that kills a process with a page open claims the other process is waiting for the printer at that moment, but nothing ensures it: the kill may just as well come before the other process has asked. Both situations matter to applications sharing a printer. The test should cover each of them deliberately, with none and with half of the page sent, and show that the waiting case really waited.

The comment above the test promises that the process holding the page is killed while the other waits for the printer. The present code does not guarantee that. startpageWhile writes the startpage command to the child's standard input and then runs the action at once, and that action is just killed.kill(). The child still has to be scheduled, read the line and enter zelusb_startpage. Whether the SIGKILL lands before or during the call is left to the scheduler, and the test passes either way without saying which situation it exercised.

For example, with sentBeforeKill equal to 0, the holder can be dead before next even tries the lock. In that run next only finds an abandoned lock, and a library that fails to notice its holder dying in the middle of a wait would go undetected. The same holds for kPageBytes / 2. Under the new lines each of these two amounts runs twice: once with whileWaiting true, where the kill comes 200 ms after the command is sent, and once with it false, where the holder is killed before next is told to start.

I could simply put a delay in the lambda, but that would drop the order in which the kill comes first, which the present test may be covering by accident. Finding a lock already abandoned and having it abandoned during a wait are probably different paths in the library, so I want both as named cases. A small local struct keeps the four combinations readable in the loop header, and the trace text names the order, so a failure says which one broke. The rest of the loop body keeps using sentBeforeKill.

The 200 ms delay has to fit inside the library's wait, which is 500 ms before it answers ZELUSB_E_PRINTER_IN_USE. It leaves the child time to enter the call and leaves 300 ms before it gives up. A delay alone still proves nothing, so I also check the first call's duration, which startpage reports in value. At least 100 ms means that the call was under way well before the kill; the 100 ms of slack absorbs a child that starts late. The check applies whether that first call returns the printer or is refused, because the attempt that finds the lock abandoned counts as refused. If the test process itself is held up and the kill comes after the 500 ms, the first call is refused with the same code and the existing retries take over.

No duration is checked when the kill comes first, since next has no live holder to wait for and the time it takes is not what this case is about. The retry loop, with its two further attempts and its check of the code, stays as it is and serves both orders. The comment above the test has to change too, because it describes only the waiting case.

@@ -45,10 +45,10 @@
 }
 
 // Two applications share the printer; the one with a page open is killed
-// (SIGKILL) with none or half of its page sent, while the other waits for the
-// printer. The waiting one gets the printer once the abandoned lock is
-// repaired (the attempt that finds it abandoned counts as refused), and its
-// page prints whole.
+// (SIGKILL) with none or half of its page sent, either while the other waits
+// for the printer or before the other asks for it. The other one gets the
+// printer once the abandoned lock is repaired (the attempt that finds it
+// abandoned counts as refused), and its page prints whole.
 TEST_F(PageLock, AProcessKilledWithAPageOpenLeavesThePrinterToTheNext) {
     using namespace std::chrono;
     constexpr Medium kPage{'A', 320, 100, 0};
@@ -59,8 +59,15 @@
     Bytes openerPage(kPageBytes);  // what page_opener writes: byte i is i mod 251
     for (std::size_t i = 0; i < kPageBytes; ++i) openerPage[i] = static_cast<unsigned char>(i % 251);
 
-    for (const std::size_t sentBeforeKill : {std::size_t{0}, kPageBytes / 2}) {
-        SCOPED_TRACE(std::to_string(sentBeforeKill) + " bytes sent before the kill");
+    struct KillCase {
+        std::size_t sent;   // bytes of the page sent before the kill
+        bool whileWaiting;  // the other process already waits for the printer
+    };
+    for (const KillCase& killCase : {KillCase{0, true}, KillCase{0, false}, KillCase{kPageBytes / 2, true},
+                                     KillCase{kPageBytes / 2, false}}) {
+        const std::size_t sentBeforeKill = killCase.sent;
+        SCOPED_TRACE(std::to_string(sentBeforeKill) + " bytes sent before the kill, which comes " +
+                     (killCase.whileWaiting ? "while the other waits" : "before the other asks"));
         const auto pagesBefore = sim->capturedFiles(0, ".raw").size();
         PageOpener killed(kPage.code, kPage.width, kPage.height);
         PageOpener next(kPage.code, kPage.width, kPage.height);
@@ -71,7 +78,19 @@
             ASSERT_EQ(killed.write(sentBeforeKill).returned, 1);
         }
 
-        CallOutcome taken = next.startpageWhile([&] { killed.kill(); });
+        CallOutcome taken;
+        if (killCase.whileWaiting) {
+            // The call waits up to 500 ms, so 200 ms after it was asked for
+            // it is under way and not yet given up.
+            taken = next.startpageWhile([&] {
+                std::this_thread::sleep_for(milliseconds(200));
+                killed.kill();
+            });
+            EXPECT_GE(taken.value, 100);  // it did wait for the living holder
+        } else {
+            killed.kill();
+            taken = next.startpage();
+        }
         for (int attempt = 0; attempt < 2 && taken.returned != 1; ++attempt) {
             EXPECT_EQ(taken.code, unsigned{ZELUSB_E_PRINTER_IN_USE});
             taken = next.startpage();
